Let speed-dial entries in the web form accept numbers typed in full-width characters. With a Japanese input method switched on, it is easy to enter the phone number, usage, group or trunk group as full-width CP932 digits. Today those bytes go to the field rules as they are, so the phone number is refused and the trunk group silently becomes 0. Full-width digits in these four items, and the full-width forms of the dial characters "*", "#", "P", "M" and "-", should be stored as their half-width equivalents. Half-width input, names and readings must keep their present results.

StoreSpeedDialEntry takes the phone number, usage, group and trunk group from Item with plain decoding, which only undoes the form encoding. What comes out is raw CP932 text, so a digit typed with the input method on arrives as two bytes: 0x82 followed by 0x4F to 0x58. Nothing between Item and the record turns such a pair into an ordinary digit, and the fields behind it are all defined in single-byte characters.

The consequences differ per field. The put rules refuse a phone number that holds anything but dial characters and keep the old number, without telling the user. LeadingNumber returns -1 for a text that does not begin with a digit, and std::max turns that into trunk group 0. Usage and group are cut by bytes, to 4 and 3, so a full-width value loses characters or is even split in the middle of one before any rule sees it.

Take a phone number submitted as %82O%82R-1234, which is full-width "03" followed by "-1234". At present the record receives nine bytes beginning with 0x82 0x4F, and the number is refused. With the conversion it receives "03-1234". Likewise a usage of %82P%82O%82P is six bytes cut to four today, which is no valid usage, and becomes "101". A full-width "3" as trunk group gives 0 today and 3 afterwards.

I want the conversion in one helper, NumberItem, which sits on top of Item and serves these four items. Putting it into Item itself would be shorter, but Item also decodes names and readings, where a full-width digit is legitimate text that the user chose. PlainDecode is the wrong layer for the same reason, and it belongs to another file. The conversion also has to run before the substr calls, because the limits of 24, 4 and 3 are meant as character counts for single-byte text. A 13-digit full-width number is 26 bytes and would otherwise lose its last digit.

The digits form a contiguous range, so arithmetic covers them. The remaining dial characters are scattered, so a small table holds them: "#" and "*" under lead byte 0x81, "M" and "P" under 0x82, and two entries for "-". The first "-" entry is the long vowel mark 0x81 0x5B, because that is what the hyphen key commonly produces in kana input. In a number field it can hardly mean anything else.

A text with any other byte from 0x80 upwards, or with a lead byte at its very end, is returned exactly as Item gave it. I prefer this to converting what is possible and leaving the rest, because a half-converted text is neither what the user sent nor a number. The field rules then judge it as they do now, and a number containing kanji is still refused. Bytes below 0x80 are copied one by one, so purely half-width input comes out identical. A missing item is still an empty string, since Item returns that for nullptr.

Settings that are typed into the interpreter stay out of this. Some of them may probably carry text rather than digits, and converting those could alter a value the user meant. The same PutStagedSpeedDial and PutSpeedDial calls receive the record, so entries behave alike whether duplicates are refused or allowed. DecodeForm keeps its signature, and the benchmark, the fuzz target and the editor hooks call it just as before.

A test should submit an entry with all four number items in full-width characters and compare the stored record with the one from the half-width spelling. It should include each sign in the table and a full-width number longer than 12 digits, which pins that the cut comes after the conversion. A number mixing full-width digits with a kanji should still leave the old number in place. An entry whose name contains a full-width digit should show that the name is stored unconverted.

@@ -1,6 +1,7 @@
 #include "web/form_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,16 +77,62 @@
     return name ? NameDecode(*value) : PlainDecode(*value);
 }
 
+// A full-width CP932 character, other than a digit, with a half-width form among the dial
+// characters.
+struct FullWidthSign {
+    unsigned char Lead;
+    unsigned char Trail;
+    char HalfWidth;
+};
+
+constexpr std::array<FullWidthSign, 6> kFullWidthSigns = {{
+    {0x81, 0x5B, '-'},  // the long vowel mark, which the "-" key gives in kana input
+    {0x81, 0x7C, '-'},
+    {0x81, 0x94, '#'},
+    {0x81, 0x96, '*'},
+    {0x82, 0x6C, 'M'},
+    {0x82, 0x6F, 'P'},
+}};
+
+// The half-width form of a full-width digit or sign; '\0' for any other double-byte character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    for (const FullWidthSign& sign : kFullWidthSigns) {
+        if (sign.Lead == lead && sign.Trail == trail) return sign.HalfWidth;
+    }
+    return '\0';
+}
+
+// A number item with its full-width digits and signs made half-width. A text that holds any
+// other byte from 0x80 upwards is left as it was submitted, for the field rules to judge.
+std::string NumberItem(const std::string_view* value) {
+    std::string text = Item(value, false);
+    std::string half;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const auto lead = static_cast<unsigned char>(c);
+        if (lead >= 0x80) {
+            if (++i >= text.size()) return text;
+            c = HalfWidthOf(lead, static_cast<unsigned char>(text[i]));
+            if (c == '\0') return text;
+        }
+        half += c;
+    }
+    return half;
+}
+
 void StoreSpeedDialEntry(const CFormWalk& walk, std::size_t at) {
     auto items = walk.CollectItems(at, kSpeedDialItems);
     ExchangeRecord record = ExchangeRecord::Empty();
-    SetFieldText(record.PhoneNumber, Item(items[0], false).substr(0, kPhoneNumberLength));
+    SetFieldText(record.PhoneNumber, NumberItem(items[0]).substr(0, kPhoneNumberLength));
     SetFieldText(record.Name, CutText(Item(items[1], true), 20));
     SetFieldText(record.Reading, CutText(Item(items[2], false), 20));
-    SetFieldText(record.Usage, Item(items[3], false).substr(0, 4));
-    SetFieldText(record.SpeedDialGroup, Item(items[4], false).substr(0, 3));
+    SetFieldText(record.Usage, NumberItem(items[3]).substr(0, 4));
+    SetFieldText(record.SpeedDialGroup, NumberItem(items[4]).substr(0, 3));
     record.TrunkGroup =
-        static_cast<unsigned char>(std::max(0, LeadingNumber(Item(items[5], false))));
+        static_cast<unsigned char>(std::max(0, LeadingNumber(NumberItem(items[5]))));
 
     const int number = NumberAfterUnderscore(walk.Pairs()[at].name, 4);
     if (DuplicateCheck != 0) {
